The FPGA update tests leave several failures that matter in the field unchecked. Verification is tried with a single changed byte in the middle of the image, and the refused-image test uses a bad header alone. Please extend coverage to differences at the first and last byte, images cut short or with a spoiled opening, an image larger than the flash, a verifying update on a flash byte that does not take programming, and a shorter image written over a longer one. A refused or failed update must not look completed or still in progress. Existing checks must stay.

The verification test writes a good image into the primary flash image, confirms that it verifies, then overwrites one byte at address 300 with 0x00 and expects the text "Verification failed at address 0x0000012C". That pins the format of the message and shows that the address is exact to the byte. It says nothing about either end of the image, which is where a chunked comparison most easily goes wrong.

The bitstream is 5000 bytes long, which is not a multiple of 128, the most that one flash read returns. The last chunk is therefore a partial one. If the comparison stopped at the last full chunk, the byte at address 4999 would never be looked at, and a spoiled byte at 300 would still be caught. The present test passes with such a defect, so the last byte deserves its own check, and the first byte is the natural counterpart.

I want all three addresses in one test, and the order matters. If I spoil the bytes from the last to the first without restoring any, each round leaves a later difference in place. The expected text then also shows that the first difference is the one reported. For address 4999 the expected text ends in 0x00001387, for 300 in 0x0000012C as today, and for 0 in 0x00000000.

The present code spoils the byte with a fixed 0x00. That works only while the image does not hold 0x00 at that place, and most of the bitstream is pseudo-random. With more addresses I would rather not depend on what a seed happens to produce. Reading the byte back and writing its complement gives a different value whatever was there: a first byte of 0xFF becomes 0x00, and a 0x00 would become 0xFF.

The test currently catches the exception by hand, with an ADD_FAILURE inside the try block for the case where nothing is thrown. I need the same pattern for the three addresses and again for an update whose own verification fails. A small fixture helper that runs an operation and returns the text of its BitfileError keeps that in one place. It still fails the test when the operation ends without an error, so that protection is not lost, and an exception of another type still escapes and fails the test.

The refused-image test spoils the part key in the header and expects BitfileHeaderError. Two other reasons for refusal come from the image itself: the bitstream is shorter than the header declares, or it does not open with the 64 bytes 0xFF that a bitstream needs. Both are documented as being checked before the erase. They fit this test because the checks that follow the refusals, that no completion line is logged and that the first 5000 bytes of the primary image are unchanged, apply to them equally.

I build the two images from well-formed files so that each has one defect. Dropping the last byte leaves a valid header that promises 5000 bytes with 4999 behind it. Setting the byte at bitstream_offset() to 0x00 leaves the header and the length correct and spoils the opening. For both I expect BitfileError and not the header error, because the header in these files is sound. EXPECT_THROW also accepts a derived type, so I do not tie the test to a finer class than the interface promises.

VelnaHal also reports flash work in progress, which a stop uses to say how long an update may still take. If a refused update left that marker set, the service would go on announcing work that has ended. Asking for it after the three refusals, and again after the other failures, is a cheap check that the error path clears it. I do not try to observe the marker during an update, since that needs a second thread and a held erase, and it is a separate question from how a failure ends.

An update with verification switched on should catch a flash that does not take the data. The emulated flash has a switch for this, fail_program_at, which makes one byte keep its value when it is programmed. After an erase that byte reads 0xFF, so the image must hold something else there or no difference exists. Byte 80 is the first byte of the sync word. I still assert that it is not 0xFF in the generated bitstream, so that a change in the generator gives a clear failure.

For that case the expected text is "Verification failed at address 0x00000050". The log must contain "Verifying flash", which shows that the failure comes from the comparison, and it must not contain the completion line that tells the user to reset the card. Running verify_fpga afterwards must give the same text. That second call also shows that the failed update released the programmer's mutex, because otherwise the call could not proceed.

The shorter image over a longer one checks the erase from the outside. With 5000 bytes written first and 1024 bytes afterwards, the first 1024 bytes must equal the new bitstream and the remaining 3976 must read 0xFF. If the erase were missing or covered too little, old data would remain behind the new image, and verification would not notice because it compares only the length of the new one. I choose 1024 because it is a whole number of flash pages, so the test makes no statement about how a partial page is filled.

The image that is too large needs a flash it does not fit. The default part is 64 MiB, and generating more than that for one refusal is wasteful. change_part can turn the card's flash into a 16 MiB part, so an image of 16 MiB plus one byte is enough. The hardware object identifies the flash when it is built, so the test has to call rebuild() after the change, or the refusal would be judged against the old size.

I write the good image before changing the part. The emulated flash keeps what both images held below the smaller size, so those 5000 bytes survive the change, and comparing them after the refusal shows that nothing was erased. I let that first update verify as well, because the comparison has to wait until the last page program is done, and nothing may be using the bus when the part is changed. I expect BitfileError here too; a more specific type exists for oversized images, but which layer throws it would still have to be checked.

All of this stays within the tests, and the service's behaviour is unchanged. The present expectations remain: the text for address 300, the failing verification of the failsafe image that was never written, the header error, and the successful update after a refusal. What should be confirmed by a run is that the hardware object accepts the 16 MiB part when it is rebuilt, which is probable because the emulator offers that size as one of its factory parts.

@@ -23,12 +23,15 @@
 using emu::FlashImage;
 using namespace std::chrono_literals;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
 constexpr std::size_t bitstream_size = 5000;
+// Whole flash pages, fewer than the other bitstream takes.
+constexpr std::size_t short_bitstream_size = 4 * emu::N25qFlash::page_size;
 
 class VelnaHalFpgaTest : public testing::VelnaHalTest {
 protected:
@@ -50,6 +53,18 @@
     }
 
     emu::N25qFlash& flash() { return card->qspi().flash(); }
+
+    // The text of the BitfileError that `operation` ends with; the test fails when it ends without one.
+    template <typename Operation>
+    static std::string bitfile_error_of(const Operation& operation) {
+        try {
+            operation();
+        } catch (const BitfileError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no BitfileError";
+        return {};
+    }
 };
 
 TEST_F(VelnaHalFpgaTest, AnUpdateWritesTheImageItNamesAndAResetBootsIt) {
@@ -109,13 +124,22 @@
     hal->update_fpga("VQ-2", image, FlashType::Primary, false);
     hal->verify_fpga(image, FlashType::Primary);
 
-    const std::vector<std::byte> spoiled{std::byte{0x00}};
-    flash().write_contents(FlashImage::Primary, 300, spoiled);
-    try {
-        hal->verify_fpga(image, FlashType::Primary);
-        ADD_FAILURE() << "verified";
-    } catch (const BitfileError& error) {
-        EXPECT_STREQ(error.what(), "Verification failed at address 0x0000012C");
+    // From the last byte back to the first, none restored: the error names the first difference.
+    struct Difference {
+        std::uint64_t address;
+        std::string error;
+    };
+    const std::vector<Difference> differences{
+        {bitstream_size - 1, "Verification failed at address 0x00001387"},
+        {300, "Verification failed at address 0x0000012C"},
+        {0, "Verification failed at address 0x00000000"},
+    };
+    for (const auto& difference : differences) {
+        SCOPED_TRACE(difference.error);
+        auto spoiled = flash().contents(FlashImage::Primary, difference.address, 1);
+        spoiled.front() = ~spoiled.front();
+        flash().write_contents(FlashImage::Primary, difference.address, spoiled);
+        EXPECT_EQ(bitfile_error_of([&] { hal->verify_fpga(image, FlashType::Primary); }), difference.error);
     }
     // The other image was never written: it does not hold this one.
     EXPECT_THROW(hal->verify_fpga(image, FlashType::Failsafe), BitfileError);
@@ -127,9 +151,17 @@
 
     testing::BitfileHeader header;
     header.part_key = 'x';
+    auto cut_short = testing::bitfile(bitstream_size, 5);
+    cut_short.pop_back();
+    auto bad_opening = testing::bitfile(bitstream_size, 5);
+    bad_opening.at(testing::bitstream_offset()) = std::byte{0x00};
     testing::LogCapture log(spdlog::level::trace);
     EXPECT_THROW(hal->update_fpga("VQ-3", testing::bitfile(bitstream_size, 5, header), FlashType::Primary, true),
                  BitfileHeaderError);
+    // Shorter than its header declares; a bitstream that does not open with 0xFF.
+    EXPECT_THROW(hal->update_fpga("VQ-3", cut_short, FlashType::Primary, true), BitfileError);
+    EXPECT_THROW(hal->update_fpga("VQ-3", bad_opening, FlashType::Primary, true), BitfileError);
+    EXPECT_FALSE(hal->get_flash_work_in_progress().has_value());
     EXPECT_THAT(log.lines_at("info"), Not(Contains(MatchesRegex("FPGA flash completed.*"))));
     EXPECT_EQ(flash().contents(FlashImage::Primary, 0, bitstream_size), testing::bitstream(bitstream_size, 4));
 
@@ -137,5 +169,48 @@
     hal->update_fpga("VQ-3", good, FlashType::Primary, true);
 }
 
+TEST_F(VelnaHalFpgaTest, AVerifyingUpdateFailsOnAByteThatDoesNotTakeProgramming) {
+    // The first byte of the sync word: it must not look erased, or there is no difference to find.
+    constexpr std::size_t address = 80;
+    ASSERT_NE(testing::bitstream(bitstream_size, 6).at(address), std::byte{0xFF});
+    flash().fail_program_at(address);
+    const auto image = testing::bitfile(bitstream_size, 6);
+    const std::string expected = "Verification failed at address 0x00000050";
+    testing::LogCapture log(spdlog::level::trace);
+
+    EXPECT_EQ(bitfile_error_of([&] { hal->update_fpga("VQ-2", image, FlashType::Primary, true); }), expected);
+
+    const auto info = log.lines_at("info");
+    EXPECT_THAT(info, Contains("Verifying flash"));
+    EXPECT_THAT(info, Not(Contains(MatchesRegex("FPGA flash completed.*"))));
+    EXPECT_FALSE(hal->get_flash_work_in_progress().has_value());
+    // The programmer is free again, and the flash still differs.
+    EXPECT_EQ(bitfile_error_of([&] { hal->verify_fpga(image, FlashType::Primary); }), expected);
+}
+
+TEST_F(VelnaHalFpgaTest, AShorterImageLeavesNothingOfALongerOneBehindIt) {
+    hal->update_fpga("VQ-2", testing::bitfile(bitstream_size, 7), FlashType::Failsafe, false);
+    hal->update_fpga("VQ-3", testing::bitfile(short_bitstream_size, 8), FlashType::Failsafe, true);
+
+    EXPECT_EQ(flash().contents(FlashImage::Failsafe, 0, short_bitstream_size),
+              testing::bitstream(short_bitstream_size, 8));
+    EXPECT_THAT(flash().contents(FlashImage::Failsafe, short_bitstream_size, bitstream_size - short_bitstream_size),
+                Each(std::byte{0xFF}));
+}
+
+TEST_F(VelnaHalFpgaTest, AnImageLargerThanTheFlashIsRefusedBeforeTheErase) {
+    // Verified, so that the flash has finished its last program before the part changes.
+    hal->update_fpga("VQ-2", testing::bitfile(bitstream_size, 9), FlashType::Primary, true);
+    // The smallest part, so that an image too large for it is quickly made.
+    constexpr std::uint64_t part_size = 16ull << 20;
+    flash().change_part(part_size);
+    rebuild();
+
+    EXPECT_THROW(hal->update_fpga("VQ-3", testing::bitfile(part_size + 1, 10), FlashType::Primary, false),
+                 BitfileError);
+    EXPECT_EQ(flash().contents(FlashImage::Primary, 0, bitstream_size), testing::bitstream(bitstream_size, 9));
+    EXPECT_FALSE(hal->get_flash_work_in_progress().has_value());
+}
+
 }  // namespace
 }  // namespace vq
